The method channel test leaves much of the channel contract unchecked. The runner's calls to the client are tried once, without arguments, and only the returned method name is looked at. Nothing covers a client without a handler, a handler that is replaced or removed, a success without a value, or whether the two sides, two channels and two hosts stay apart. A mix-up there would drop or misroute tray and hot-key calls while the tests still pass. Please extend the method channel tests to cover these cases, keeping the existing checks.

The method channel carries calls in two directions. The client calls the runner with `invokeMethod`, and the runner calls the client with `callClient`. The present test treats these directions very unevenly. On the runner side it tries an echo, an error, an unknown method and an exception. On the client side it makes a single call, `trayReady`, and compares the reply.

That single client call proves little. The handler answers with `ChannelReply::success(method)`, so the reply depends on the method name alone. If `callClient` lost its arguments on the way, the check would give the same result. The call passes no arguments either, so even a handler that looked at them would find nothing to compare.

The other gaps concern handler lookup. `MethodChannelHost` keeps one table of handlers for the client and one for the runner, each keyed by channel name. Mistakes in such code tend to be a lookup in the wrong table, a key that is ignored, or an old handler that stays in place. The present test checks that a handler on the `menuBar` channel does not answer for `hotKey`, but at that point `hotKey` has no handler. It therefore cannot show that two installed handlers are told apart.

The channel's documentation promises two things that are easy to pin down. A side without a handler answers "not implemented", and an empty handler passed to `setMethodCallHandler` removes the current one. The first promise is checked for the runner only, with `setStatus` on a fresh host. I add the same check for the client right beside it, so both directions start from the same known state.

Most of the new cases need a handler that remembers what it received. I could write a separate lambda in each test, but then every test would repeat the coroutine signature and the bookkeeping. A small `recordingHandler` in an anonymous namespace is clearer. It appends the method and arguments to a list owned by the test, and it answers with a fixed text. The list shows what was delivered, and the text shows which handler answered.

I keep the existing runner handler for the reply kinds instead of turning everything into recorders. It already branches on the method name, and that suits checks on the reply itself. It gains one more branch, `clear`, which returns `ChannelReply::success()` with no value. Commands with nothing to report probably answer in this way. The reply has to count as a success although its value is an invalid `QVariant`, and it must not be confused with a method that the handler does not know.

I place the `clear` call directly after the call that throws. The present test ends its use of that handler with the exception, so it does not show whether the handler still works afterwards. With the new order, the `throw` call still gives an `Error` reply, and the following `clear` call gives a reply whose `isSuccess()` is true and whose value is not valid. One call thus covers both questions, and the existing checks before it stay as they are.

At the same point the runner has a handler on `menuBar` and the client still has none. This is the right moment to call `callClient` with `echo` and the argument 5. The runner's handler would answer that call with success and the value 5, so a lookup in the wrong table would show at once. The expected kind is `NotImplemented`. The earlier check on an empty host cannot catch this mistake, because both tables are empty there.

The delivery test installs a recorder on each side of the same channel. The client sends `setStatus` with a map and then `hide` without arguments, while the runner sends `open` with 3. Afterwards the runner's list must hold exactly the first two calls in that order, and the client's list must hold exactly `open` with 3. Comparing whole lists also catches a call that is delivered twice. The `hide` entry is expected to carry an invalid `QVariant`, which is the default argument of `invokeMethod`.

The call `open` with 3 shows the difference from today. Under the present client handler, such a call would return the text `open`, whether or not the 3 arrived. With the recorder, the reply is `client` and the list contains the method together with the value 3. If the argument were lost, the entry would hold an invalid `QVariant`, and the comparison would fail.

The test of handler changes works on the client side, because that is where removal by an empty handler is documented. It sends one call to the first handler, installs a second one and sends another call. The replies go from `first` to `second`, and each list holds only its own call. After the removal, a third call must give `NotImplemented`, and neither list may grow. I do not assert that an empty handler also removes the runner's handler, because the documentation makes that promise only for the client.

The same test keeps a handler on the runner side throughout and calls it after the client's handler is gone. The reply must still be `runner`. Without this check, a removal that cleared the channel name in both tables would go unnoticed. The replacement itself should be safe to assert, since each table probably holds one handler per name, and a second handler for the same name then takes the place of the first.

The last test is about names and hosts. It installs handlers for both `menuBar` and `hotKey`, and calls `hotKey` through two separate `MethodChannel` objects. Both calls must reach the `hotKey` recorder, because a channel object is only a name together with a pointer to its host. The `menuBar` list has to stay empty. A second `MethodChannelHost` has no handlers, so the same name there must answer `NotImplemented`, which would fail if the handlers were shared between hosts.

Each new test builds its own host, so a handler cannot leak from one test into another. The lists are declared after the host, but no call is made once a test returns, so the references inside the recorders are never used too late. The opening comment of the file says that each piece is built inside its own test, which no longer fits when several tests cover the channels. I reword it to say that each piece is built anew in every test using it. No production code has to change, since the tests only use functions that the channel classes already offer.

@@ -1,5 +1,5 @@
 /*
- * Checks six small pieces of app logic, each built fresh inside its own test, so the tests share
+ * Checks six small pieces of app logic, each built anew in every test using it, so the tests share
  * no state and can run in any order. Results are read from return values or from what the object
  * remembers, such as the last analytics event or the last payload. Where a service would act on
  * the outside world, the test passes in its own callback and looks at what reached it. Coroutines
@@ -18,6 +18,27 @@
 #include <QTimeZone>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One call as a channel handler receives it.
+struct ChannelCall {
+    QString method;
+    QVariant arguments;
+    bool operator==(const ChannelCall &) const = default;
+};
+
+// A handler that notes every call in `calls` and answers with the text `answer`, so a test can
+// tell both what was delivered and which handler it was delivered to.
+MethodChannel::Handler recordingHandler(QList<ChannelCall> &calls, const QString &answer)
+{
+    return [&calls, answer](const QString &method, const QVariant &arguments) -> QCoro::Task<ChannelReply> {
+        calls << ChannelCall{method, arguments};
+        co_return ChannelReply::success(answer);
+    };
+}
+
+} // namespace
 
 class TstAppSmallServices final : public QObject {
     Q_OBJECT
@@ -111,11 +132,16 @@
         const MethodChannel channel(MethodChannel::menuBar, channels);
         // No handler is set yet, and the call still gets a reply instead of waiting for one.
         QCOMPARE(await(channel.invokeMethod(QStringLiteral("setStatus"))).kind, ChannelReply::Kind::NotImplemented);
+        // The same holds for the runner's calls while the client has no handler.
+        QCOMPARE(await(channels.callClient(MethodChannel::menuBar, QStringLiteral("trayReady"))).kind,
+                 ChannelReply::Kind::NotImplemented);
 
         channels.setRunnerHandler(MethodChannel::menuBar,
                                   [](const QString &method, const QVariant &args) -> QCoro::Task<ChannelReply> {
                                       if (method == QLatin1String("echo"))
                                           co_return ChannelReply::success(args);
+                                      if (method == QLatin1String("clear"))
+                                          co_return ChannelReply::success();
                                       if (method == QLatin1String("fail"))
                                           co_return ChannelReply::error(QStringLiteral("E1"), QStringLiteral("bad"));
                                       // An exception in the handler has to arrive as an Error
@@ -129,6 +155,13 @@
                  ChannelReply::error(QStringLiteral("E1"), QStringLiteral("bad")));
         QCOMPARE(await(channel.invokeMethod(QStringLiteral("other"))).kind, ChannelReply::Kind::NotImplemented);
         QCOMPARE(await(channel.invokeMethod(QStringLiteral("throw"))).kind, ChannelReply::Kind::Error);
+        // The handler still answers after an exception, and a success without a value is a success.
+        const ChannelReply cleared = await(channel.invokeMethod(QStringLiteral("clear")));
+        QVERIFY(cleared.isSuccess());
+        QVERIFY(!cleared.value.isValid());
+        // The runner's handler must not answer the runner's own calls to the client.
+        QCOMPARE(await(channels.callClient(MethodChannel::menuBar, QStringLiteral("echo"), 5)).kind,
+                 ChannelReply::Kind::NotImplemented);
         // Other channels are not answered by this handler.
         QCOMPARE(await(MethodChannel(MethodChannel::hotKey, channels).invokeMethod(QStringLiteral("echo"))).kind,
                  ChannelReply::Kind::NotImplemented);
@@ -140,6 +173,73 @@
         });
         QCOMPARE(await(channels.callClient(MethodChannel::menuBar, QStringLiteral("trayReady"))),
                  ChannelReply::success(QStringLiteral("trayReady")));
+    }
+
+    // Both sides have a handler on the same channel name. Each handler gets exactly the calls of
+    // the other side, in order and with their arguments.
+    void methodChannelDelivery()
+    {
+        MethodChannelHost channels;
+        const MethodChannel channel(MethodChannel::menuBar, channels);
+        QList<ChannelCall> toRunner;
+        QList<ChannelCall> toClient;
+        channels.setRunnerHandler(MethodChannel::menuBar, recordingHandler(toRunner, QStringLiteral("runner")));
+        channel.setMethodCallHandler(recordingHandler(toClient, QStringLiteral("client")));
+
+        const QVariantMap status{{QStringLiteral("connected"), true}, {QStringLiteral("nodes"), 2}};
+        QCOMPARE(await(channel.invokeMethod(QStringLiteral("setStatus"), status)),
+                 ChannelReply::success(QStringLiteral("runner")));
+        QCOMPARE(await(channel.invokeMethod(QStringLiteral("hide"))), ChannelReply::success(QStringLiteral("runner")));
+        QCOMPARE(await(channels.callClient(MethodChannel::menuBar, QStringLiteral("open"), 3)),
+                 ChannelReply::success(QStringLiteral("client")));
+        // A call without arguments delivers an invalid QVariant.
+        QCOMPARE(toRunner, (QList<ChannelCall>{{QStringLiteral("setStatus"), status},
+                                               {QStringLiteral("hide"), QVariant()}}));
+        QCOMPARE(toClient, (QList<ChannelCall>{{QStringLiteral("open"), 3}}));
+    }
+
+    // The client replaces its handler and then removes it; each call follows the latest state.
+    void methodChannelHandlerChanges()
+    {
+        MethodChannelHost channels;
+        const MethodChannel channel(MethodChannel::menuBar, channels);
+        QList<ChannelCall> runner;
+        QList<ChannelCall> first;
+        QList<ChannelCall> second;
+        channels.setRunnerHandler(MethodChannel::menuBar, recordingHandler(runner, QStringLiteral("runner")));
+        channel.setMethodCallHandler(recordingHandler(first, QStringLiteral("first")));
+        QCOMPARE(await(channels.callClient(MethodChannel::menuBar, QStringLiteral("open"), 1)),
+                 ChannelReply::success(QStringLiteral("first")));
+        channel.setMethodCallHandler(recordingHandler(second, QStringLiteral("second")));
+        QCOMPARE(await(channels.callClient(MethodChannel::menuBar, QStringLiteral("open"), 2)),
+                 ChannelReply::success(QStringLiteral("second")));
+        // An empty handler removes the client's handler and leaves the runner's in place.
+        channel.setMethodCallHandler(MethodChannel::Handler());
+        QCOMPARE(await(channels.callClient(MethodChannel::menuBar, QStringLiteral("open"), 3)).kind,
+                 ChannelReply::Kind::NotImplemented);
+        QCOMPARE(await(channel.invokeMethod(QStringLiteral("hide"))), ChannelReply::success(QStringLiteral("runner")));
+        QCOMPARE(first, (QList<ChannelCall>{{QStringLiteral("open"), 1}}));
+        QCOMPARE(second, (QList<ChannelCall>{{QStringLiteral("open"), 2}}));
+    }
+
+    // A handler belongs to one channel name on one host, whichever MethodChannel object is used.
+    void methodChannelNames()
+    {
+        MethodChannelHost channels;
+        QList<ChannelCall> menuBarCalls;
+        QList<ChannelCall> hotKeyCalls;
+        channels.setRunnerHandler(MethodChannel::menuBar, recordingHandler(menuBarCalls, QStringLiteral("menu")));
+        channels.setRunnerHandler(MethodChannel::hotKey, recordingHandler(hotKeyCalls, QStringLiteral("key")));
+        const MethodChannel one(MethodChannel::hotKey, channels);
+        const MethodChannel two(MethodChannel::hotKey, channels);
+        QCOMPARE(await(one.invokeMethod(QStringLiteral("set"), 1)), ChannelReply::success(QStringLiteral("key")));
+        QCOMPARE(await(two.invokeMethod(QStringLiteral("set"), 2)), ChannelReply::success(QStringLiteral("key")));
+
+        MethodChannelHost otherHost;
+        const MethodChannel elsewhere(MethodChannel::hotKey, otherHost);
+        QCOMPARE(await(elsewhere.invokeMethod(QStringLiteral("set"), 3)).kind, ChannelReply::Kind::NotImplemented);
+        QCOMPARE(hotKeyCalls, (QList<ChannelCall>{{QStringLiteral("set"), 1}, {QStringLiteral("set"), 2}}));
+        QVERIFY(menuBarCalls.isEmpty());
     }
 
     // Underscore and hyphen forms are both accepted, and script and region are dropped:
